The material tests exercise floats, ints, textures and texture scales, but they never set or read a material's colour values or texture offsets. A mistake in either would go unnoticed. Nothing checks that values already set on a material survive a switch to another shader, although the material promises to keep them by name. Please cover what an unset colour and an unset offset read as, what a copy takes over and keeps separate for both, and what a material still holds after its shader changes. The existing checks must stay in place.

A Material keeps five kinds of per-name state: textures, the scale and offset that go with them, floats, ints and colours. The present checks for unset values read a float and a texture scale, and the copy test carries a texture, a scale and one float. Colours and offsets are missing from both places. That matters because each kind has its own getter and setter, so a passing float check says nothing about the colour path.

The unset colour is the most interesting gap, because its rule differs from the one for numbers. The material's contract is that an undeclared number reads as zero while an undeclared colour reads as white. Suppose GetColor("_Unknown") returned a default-constructed Color, which is (0, 0, 0, 1). The present lines would still pass, because they only ask for GetFloat("_Unknown") and expect 0. The new expectation compares with Color::White(), which is (1, 1, 1, 1), so the wrong fallback fails there. The existing comment says that an undeclared name reads as zero, which is too broad once colours are covered, so I narrow it to numbers and give colours their own sentence.

The unset offset is simpler. An untouched scale must read (1, 1) and an untouched offset must read (0, 0). I put the two expectations next to each other, because mixing up these two neutral values is an easy mistake. I also ask for an undeclared int, since the comment now speaks of numbers in general and the present lines check that only for a float.

In the copy test, the original gets an offset of (0.25, 0.5) and a tint of (0.25, 0.5, 0.75, 0.5) before Copy runs. If the copy lost the offset, it would read (0, 0), and the present lines would not notice because they compare only the scale, (2, 3). With the new lines the copy must read (0.25, 0.5). The tint has a different value in each colour channel, so swapped channels show up too, and its alpha is not 1, so a dropped alpha is caught as well.

Reading equal values right after the copy does not prove that the storage is separate. So the copy then gets a red tint and an offset of (0, 0), and the original must still read the values it was given. This is the same idea as the existing _isRightEye check, extended to the two kinds it does not reach. I do these writes after the copy's own values have been compared, since otherwise they would overwrite what those comparisons look at.

The shader switch gets a test of its own. A material keeps its values by name whether or not the current shader declares them, which is useful when a sky changes between shaders and back. The test sets a texture, an offset, a float and a colour under PanoramaSky and then switches to SixSidedSkybox. It first asserts that _MainTex is no longer a property, because without that the test would not show values kept under a name the shader lacks. After the switch, _isRightEye must still read 1. If SetShader cleared the values, an undeclared float would read 0 and the check would fail.

I considered putting the switch checks into the test that asks HasProperty, since it already changes shaders. That test is about which names exist, and its comment says that the answer follows the shader now set. Stored values follow the opposite rule, so a separate test keeps the two statements apart and gives a failure a clearer name. I also leave drawing out of the new checks: what a tint does to a pixel depends on the individual shader, whereas reading values back is the material's own job.

The colour names in these tests need not be declared by the shader, because values are kept by name anyway. Exact comparison of the colours and vectors is safe here, because the values are stored and read back without arithmetic. The summary at the top lists what the tests cover, so it should mention the shader change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Material answers for its properties: which names exist, what unset values read as,
- * what a copy shares and what a missing texture draws as. Each test takes a shader by name and
- * works through the getters and setters. The last one also draws, reading pixels back from the
- * active render target.
+ * what a shader change keeps, what a copy shares and what a missing texture draws as. Each test
+ * takes a shader by name and works through the getters and setters. The last one also draws,
+ * reading pixels back from the active render target.
  */
 #include "engine/graphics/Material.h"
 
@@ -44,10 +44,32 @@
     EXPECT_EQ(material.GetInt("_isTranspose"), 0);
     material.SetInt("_isTranspose", 1);
     EXPECT_EQ(material.GetInt("_isTranspose"), 1);
-    // A name the shader does not declare reads as zero, whereas a declared one reads its declared
-    // default, such as 90 above.
+    // A number the shader does not declare reads as zero, whereas a declared one reads its
+    // declared default, such as 90 above.
     EXPECT_FLOAT_EQ(material.GetFloat("_Unknown"), 0.0f);
+    EXPECT_EQ(material.GetInt("_Unknown"), 0);
+    // An undeclared colour reads as white, not as the black of a default Color.
+    EXPECT_EQ(material.GetColor("_Unknown"), Color::White());
     EXPECT_EQ(material.GetTextureScale("_MainTex"), Vector2(1, 1));
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0, 0));
+}
+
+TEST_F(MaterialGLTest, ValuesStayWhenTheShaderChanges)
+{
+    auto texture = std::make_shared<Texture2D>(4, 4);
+    const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    Material material(Shader::Find("PanoramaSky"));
+    material.SetMainTexture(texture);
+    material.SetTextureOffset("_MainTex", Vector2(0.25f, 0.5f));
+    material.SetFloat("_isRightEye", 1.0f);
+    material.SetColor("_Tint", tint);
+    material.SetShader(Shader::Find("SixSidedSkybox"));
+    // The shader now set has no "_MainTex", so what is read below is kept by name alone.
+    ASSERT_FALSE(material.HasProperty("_MainTex"));
+    EXPECT_EQ(material.GetMainTexture(), texture);
+    EXPECT_EQ(material.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    EXPECT_FLOAT_EQ(material.GetFloat("_isRightEye"), 1.0f);
+    EXPECT_EQ(material.GetColor("_Tint"), tint);
 }
 
 TEST_F(MaterialGLTest, CopyHasItsOwnValuesAndSharesTextures)
@@ -56,6 +78,9 @@
     Material original(Shader::Find("PanoramaSky"), "Sky");
     original.SetMainTexture(texture);
     original.SetTextureScale("_MainTex", Vector2(2, 3));
+    original.SetTextureOffset("_MainTex", Vector2(0.25f, 0.5f));
+    const Color tint(0.25f, 0.5f, 0.75f, 0.5f);
+    original.SetColor("_Tint", tint);
     auto copy = original.Copy();
     // Written on the copy only; the original must still read 0, so the two may not share their
     // value storage.
@@ -64,6 +89,13 @@
     EXPECT_EQ(copy->GetShader(), original.GetShader());
     EXPECT_EQ(copy->GetMainTexture(), texture);
     EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vector2(2, 3));
+    EXPECT_EQ(copy->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+    EXPECT_EQ(copy->GetColor("_Tint"), tint);
+    // Colours and offsets are separate as well: changing the copy's leaves the original's alone.
+    copy->SetColor("_Tint", Color::Red());
+    copy->SetTextureOffset("_MainTex", Vector2(0, 0));
+    EXPECT_EQ(original.GetColor("_Tint"), tint);
+    EXPECT_EQ(original.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
     EXPECT_NE(copy->GetId(), original.GetId());
     // A destroyed texture reads as none for every holder.
     texture->Destroy();
